Once the user picks another DAC or mini-screen IC in the driver dialog, nothing shows which one the device last reported as in use. If the reported name is not among the offered entries, it is dropped without a word. Someone about to apply a change should be able to see what it replaces. Please mark the reported IC among the entries of both boxes and name it in a tooltip, also when the list lacks it. The mark should not depend on whether the list or the current-driver reply arrives first, and it should go away when the dialog is given an address. What gets selected stays as it is.

Today the name in a current-driver reply has a single use. `slotReply()` passes it to `selectText()`, which moves the box to the matching entry and then forgets the name. The selection therefore carries two meanings: what the device runs and what the user wants. As soon as the user chooses another entry, the first meaning is lost, and the dialog can only show it again by selecting it again.

There is a second loss in the same place. `selectText()` only acts when the index it finds is not negative, so a name the box lacks has no effect at all. That happens when the device runs an IC outside its own list, and it also happens when the current-driver reply overtakes the list reply. The replies come over UDP, so their order is not guaranteed, although the queries leave with the list first.

Take a DAC list of "DAC_A" and "DAC_B" and a current-driver reply that reports "DAC_B". At present the box moves to "DAC_B", and if the user then picks "DAC_A", no trace of "DAC_B" as the running IC is left. With the new code the selection behaves the same way, but "DAC_B" keeps an icon in the drop-down and the box's tooltip reads "In use on the device: DAC_B". The user can compare the two before applying.

Now take the same replies in the other order, starting with an empty box. At present the name finds no entry and is dropped, and the list then fills the box with nothing to say that "DAC_B" is in use. With the new code the tooltip names "DAC_B" as soon as the current-driver reply is handled, and the icon appears when `refill()` has added the entries. The selection still does not jump to "DAC_B" in this order. I leave that alone on purpose, because the request is for a mark, and changing what is selected probably also changes what Apply would send.

The reported name has to outlive a single reply, so it needs a place to stay. A member of the dialog would be the obvious one, but each name belongs to exactly one box, and the helpers here already take the box as their argument. A dynamic property on the `QComboBox` keeps the name beside the widget it describes, leaves the class declaration untouched and lets `refill()` find it without another parameter. An absent property reads as an empty string, which is exactly the "unknown" state I want at the start.

For the mark itself I prefer an icon to changed entry text. Appending something like "(in use)" to the entry would break the whole-text match in `selectText()` and would leak into whatever reads the box's text. The item icon leaves the text alone, and the closed box also shows it when the selected entry is the one in use. The style's standard apply icon avoids a new resource. The comparison is plain `QString` equality, so it respects case and the whole text, as `selectText()` does.

The tooltip covers what the icon cannot. If the box has entries but none of them matches, it says that the IC is in use but not in the device's list, and gives the name. If the box is still empty, that wording would be misleading, because the list may simply not have arrived, so the neutral text is used until entries exist. One thing still has to be checked: if the form gives these two boxes tooltips of their own, they would be replaced. I think that is unlikely.

A missing member must not be read as "nothing in use". `setInUse()` therefore returns early when the member is absent, which matches the rule in `selectText()`. A member that is present but empty does clear the mark, since the device has then reported no name. The board boxes get no mark, because the request concerns only the DAC and the mini-screen IC.

A new address needs care as well. The name stored for one device says nothing about the next, and a stale mark would be worse than none. `setIp()` therefore clears both names before the queries go out, and the replies fill them in again. Giving the same address again clears the mark too, until the device answers. Applying a new pair does not move the mark, because it stands for what the device last reported, and a later current-driver reply updates it.

A test should feed both reply orders and check that only the matching entry has a non-null icon and that the tooltip names it. It should then change the selection by hand and see the mark stay. Further cases are a reported name outside a filled list, a reply without the "dac" member after one that had it, and a call to `setIp()` that leaves both boxes unmarked until a reply comes. The selection checks that exist for this dialog should hold unchanged, since `selectText()` is still called with the same arguments.

@@ -2,13 +2,17 @@
  * Lets the user pick a device's DAC and mini-screen ICs from the names the device reports, and
  * sends the chosen pair back. Setting an address sends the queries through the channel; its signal
  * brings the replies to slotReply(), where DriverSettingCodec parses them and the kind decides
- * which boxes change. A list reply replaces the entries and a current-driver reply only selects
- * among those present, so the list has to be in before the selection can take effect.
+ * which boxes change. A list reply replaces the entries and a current-driver reply selects only
+ * among those present, so the list has to be in before the selection can take effect. The name
+ * reported as in use is also kept with its box and marked there, whichever reply comes first.
  */
 #include "deviceconfig/driversetting.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 #include "deviceconfig/devicejsonchannel.h"
 #include "deviceconfig/driversettingcodec.h"
@@ -16,12 +20,39 @@
 #include "ui_driversetting.h"
 
 namespace {
-// clear() drops the selection too, so the device's current IC shows again only once a
-// current-driver reply is handled after this.
+// Dynamic property of a driver box: the IC the device last reported as in use. Absent or empty
+// while that is unknown.
+constexpr char kInUseProperty[] = "inUseDriver";
+
+// Puts an icon on the entry in use and names it in the box's tooltip. The entry texts stay as the
+// device sent them, because they are matched and sent back as they are.
+void showInUse(QComboBox *box)
+{
+    const QString inUse = box->property(kInUseProperty).toString();
+    const QIcon mark = box->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, box);
+    bool listed = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const bool marked = !inUse.isEmpty() && box->itemText(i) == inUse;
+        box->setItemIcon(i, marked ? mark : QIcon());
+        listed = listed || marked;
+    }
+
+    // An empty box has probably not had its list yet, so nothing is said about the list then.
+    if (inUse.isEmpty())
+        box->setToolTip(QString());
+    else if (listed || box->count() == 0)
+        box->setToolTip(DriverSetting::tr("In use on the device: %1").arg(inUse));
+    else
+        box->setToolTip(DriverSetting::tr("In use on the device, but not in its list: %1").arg(inUse));
+}
+
+// clear() drops the selection too, so the device's current IC is selected again only once a
+// current-driver reply is handled after this. Its mark is put on the new entries at once.
 void refill(QComboBox *box, const QStringList &items)
 {
     box->clear();
     box->addItems(items);
+    showInUse(box);
 }
 
 // The whole text must match, case included: "abc" does not select "ABC". A missing member or a
@@ -33,6 +64,16 @@
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Keeps the reported name even if the box lacks it. A missing member leaves the mark as it was,
+// while an empty name removes it.
+void setInUse(QComboBox *box, bool present, const QString &text)
+{
+    if (!present)
+        return;
+    box->setProperty(kInUseProperty, text);
+    showInUse(box);
 }
 } // namespace
 
@@ -68,6 +109,9 @@
 
 void DriverSetting::setIp(const QString &ip)
 {
+    // What one device reported says nothing about the next, so the marks wait for new replies.
+    setInUse(ui->comboBox, true, QString());
+    setInUse(ui->comboBox_2, true, QString());
     // The address goes in before the queries, because the channel sends to the device it holds.
     m_channel->setDevice(ip);
     sendQueries();
@@ -121,6 +165,8 @@
     case Kind::CurrentDriver:
         selectText(ui->comboBox, r.hasFirst, r.first);
         selectText(ui->comboBox_2, r.hasSecond, r.second);
+        setInUse(ui->comboBox, r.hasFirst, r.first);
+        setInUse(ui->comboBox_2, r.hasSecond, r.second);
         break;
     case Kind::BoardInfo:
         selectText(ui->hwvenderBox, r.hasFirst, r.first);
